A JSON or CSV text table with several broken entries is rejected with an error about the first one only, so whoever maintains the table has to fix one entry, load again and find the next. The CSV error can also mislead: if just the first row is too short, it claims that the language column does not exist. One failed parse should name the broken entries together, in file order: the first ten problems, then a count of the rest. A CSV column, "Keys" included, should be called missing only when no row has it. Which tables are accepted must not change.

ParseJson and ParseCsv both give up at the first entry they dislike. In ParseJson, an element of "data" that is not an object returns Invalid at once, and so does a "key" or "text" member that is not a string, because StringMember hands back an error which the loop passes on. ParseCsv does the same for the first row that lacks a cell.

Refusing the whole table is right, and I keep that. What is poor is how little the refusal says. These tables are edited by hand or exported from a spreadsheet, so one mistake is probably repeated in several entries. Each attempt to load then reveals only one of them, although the loop already has every entry at hand.

Take the JSON text {"data": [{"key": 5, "text": "Play"}, 7, {"key": "a", "text": false}]}. Today the error is "data"[0].key is not a string, and nothing is said about elements 1 and 2. With the new code the message is "data"[0].key is not a string; "data"[1] is not an object; "data"[2].text is not a string. The first part is exactly today's text, and the others follow in file order.

The CSV side has a second fault. Before its loop, ParseCsv looks for lang_key in rows->front() only, and reports a missing column if that row has no such cell. A row is a map from column name to cell, so a line with fewer cells than the header probably has no entry for the later columns. A short first row therefore looks the same as a header without the language.

Suppose the header is Keys,English,Russian, the language is Russian, and the three rows are play,Play then quit,Quit,Exit then back,Back. Provided the reader leaves absent cells out of the map, today's error is: the table has no column "Russian". That is wrong, since row 2 has a Russian cell. The new error is: row 1 has no language cell; row 3 has no language cell. This points at the two lines that need fixing.

To decide that a column is missing, I therefore ask whether any row has it. HasColumn does this with std::any_of, which stops at the first row that has the cell, so for a sound table it costs one lookup per column. If no row has the language cell, the message about the column stays as it is now.

I apply the same question to "Keys". Today a table without that column is reported as row 1 has no "Keys" cell. If I only collected row problems, a long table would repeat that sentence for row after row, which hides the real cause. So ParseCsv reports the missing column once and returns before its loop over the rows. When both columns are absent, the language column comes first, as it does today, and "Keys" follows in the same message.

For the collecting I want one small class that both parsers share. ProblemList takes each problem as finished text, joins the texts with "; " and counts them. ToError turns the result into the same InvalidData error that Invalid builds, so a single problem reads exactly as it was added. I could instead gather a vector of Error values, but Result holds exactly one Error, so the values would have to be joined into one message anyway.

The list needs a limit. A table with thousands of entries that was exported with the wrong type in one member would otherwise produce a message of thousands of clauses, and callers pass TryParse a string for this reason that probably ends up in a log line. ProblemList keeps the text of the first ten problems and only counts the rest. Twelve problems give ten clauses followed by "; and 2 more", while exactly ten give no suffix.

StringMember changes shape as a result. It no longer returns a Result. It returns the string, and if the member has the wrong type it records the problem and returns "". A missing or null member still reads as "" and is no problem, so the two cases differ only in whether something is recorded. That makes the check after the loop essential: without it, a table with blanks in place of the bad members would be returned as valid.

The CSV loop gets the matching helper, CellText, which returns the trimmed cell text or records that the row has no such cell. A row that lacks both cells now yields two problems, where today only the "Keys" one is mentioned. The row number still starts at 1 and still counts the rows that the reader returned. I keep the comment that says so, next to the message it explains.

The set of accepted tables does not move. A JSON table passes if every element is an object whose two members are strings, null or absent, which is the condition the early returns enforce now. A CSV table passes if it has at least one row and every row has both cells, as before. The check for an empty row list has to stay ahead of the column checks, because any_of over no rows is false and an empty table would be blamed for lacking both columns. Its comment about front() no longer applies, so I reword it.

Some failures remain single by nature. When nlohmann::json::parse throws, there are no entries to look at, and the same holds when "data" is not an array. Those paths return directly as they do now. The order in which problems are recorded follows the loops: ascending index, and within an entry the key before the text. TryParse needs no new logic, since it copies the message whole and resets the pointer on any failure. I only note there that the text can hold several problems.

Tests should pin down the three-element JSON example with its full message, and a table with one bad entry to show that the wording is unchanged. The limit deserves two cases, ten problems without a suffix and twelve ending in "; and 2 more". For CSV I would cover a short first row followed by a complete one, a table where no row has "Keys", and one where both columns are absent. Each of them should also check that the result pointer is null, because a table with blanks slipping through is the mistake this design makes possible.

@@ -1,11 +1,14 @@
 /*
  * Turns the content of a table file into key/text entries and looks strings up in them. Parse
  * chooses a parser by format, and a parser returns either a whole table or an error, so a table
- * that broke off halfway never reaches the caller. TryParse wraps that outcome as a bool with a
- * shared pointer, and Get then searches the entries in file order.
+ * that broke off halfway never reaches the caller. The JSON and CSV parsers look at every entry
+ * before they give up, so that one error names the broken entries together. TryParse wraps that
+ * outcome as a bool with a shared pointer, and Get then searches the entries in file order.
  */
 #include "kelmo/localization/localization_text.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -19,6 +22,36 @@
 using Utility::ErrorCode;
 
 Error Invalid(std::string message) { return Error{ErrorCode::InvalidData, std::move(message)}; }
+
+// Gathers what is wrong with the entries of one table, in the order it is found, and makes a single
+// error of it. A parser that adds to the list goes on with the next entry, and must test empty()
+// before it returns its table.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem reads exactly as it was added. Of 12 problems the first 10 are listed,
+    // followed by "; and 2 more".
+    Error ToError() const {
+        if (count_ <= kMaxListed) return Invalid(text_);
+        return Invalid(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // Keeps the message readable when the same mistake runs through a whole table.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;  // all problems, the unlisted ones included
+};
 
 // For "  Play " the first non-space is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters are
 // kept. Text of spaces alone has to return early, since substr throws when it starts at npos.
@@ -30,11 +63,14 @@
 }
 
 // A member that is missing or null reads as "", like an unset field of the deserialized record.
-Utility::Result<std::string> StringMember(const nlohmann::json& entry, const char* name, std::size_t index) {
+// One of another type than string reads as "" too, but is added to the problems.
+std::string StringMember(const nlohmann::json& entry, const char* name, std::size_t index, ProblemList& problems) {
     auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return std::string();
-    if (!it->is_string())
-        return Invalid("\"data\"[" + std::to_string(index) + "]." + name + " is not a string");
+    if (it == entry.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        problems.Add("\"data\"[" + std::to_string(index) + "]." + name + " is not a string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -54,16 +90,20 @@
     // not an array is an error.
     if (data == doc.end() || data->is_null()) return table;
     if (!data->is_array()) return Invalid("\"data\" is not an array");
+    ProblemList problems;
     table.data.reserve(data->size());
     for (std::size_t i = 0; i < data->size(); ++i) {
         const nlohmann::json& entry = (*data)[i];
-        if (!entry.is_object()) return Invalid("\"data\"[" + std::to_string(i) + "] is not an object");
-        auto key = StringMember(entry, "key", i);
-        if (!key) return key.error();
-        auto text = StringMember(entry, "text", i);
-        if (!text) return text.error();
-        table.data.push_back({std::move(key).value(), std::move(text).value()});
-    }
+        if (!entry.is_object()) {
+            problems.Add("\"data\"[" + std::to_string(i) + "] is not an object");
+            continue;
+        }
+        std::string key = StringMember(entry, "key", i, problems);
+        std::string text = StringMember(entry, "text", i, problems);
+        table.data.push_back({std::move(key), std::move(text)});
+    }
+    // After a problem the table has gaps or blank strings, so it must not be returned.
+    if (!problems.empty()) return problems.ToError();
     return table;
 }
 
@@ -84,28 +124,47 @@
     return table;
 }
 
+// Whether at least one row has a cell in the column. A single row cannot tell, as a line that is
+// too short lacks the cell although the header names the column.
+bool HasColumn(const std::vector<CSVReader::Row>& rows, std::string_view column) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const CSVReader::Row& row) { return row.find(column) != row.end(); });
+}
+
+// The trimmed text of the row's cell in the column. Without such a cell the result is "" and the
+// problem is added, with `label` saying which cell it is.
+std::string CellText(const CSVReader::Row& row, std::string_view column, const char* label, std::size_t index,
+                     ProblemList& problems) {
+    auto cell = row.find(column);
+    if (cell == row.end()) {
+        // The number in the message counts the rows the reader returned, starting at 1, so
+        // index = 0 is reported as row 1.
+        problems.Add("row " + std::to_string(index + 1) + " has no " + label + " cell");
+        return {};
+    }
+    return Trim(CSVReader::ToText(cell->second));
+}
+
 Utility::Result<LocalizationText> ParseCsv(std::string_view content, std::string_view lang_key) {
+    constexpr std::string_view kKeysColumn = "Keys";
     auto rows = CSVReader::Read(content);
     if (!rows) return rows.error();
-    // Checked first because front() on an empty vector is undefined.
+    // Checked first because a table without rows would be reported as lacking both columns.
     if (rows->empty()) return Invalid("the table has no rows");
-    // Looks for the language column in the first row only, to name the column in the error; the
-    // loop below still checks both cells of each row.
-    if (rows->front().find(lang_key) == rows->front().end())
-        return Invalid("the table has no column \"" + std::string(lang_key) + "\"");
+    ProblemList problems;
+    // A column that no row has is reported once, instead of as a missing cell in each row.
+    for (std::string_view column : {lang_key, kKeysColumn})
+        if (!HasColumn(*rows, column)) problems.Add("the table has no column \"" + std::string(column) + "\"");
+    if (!problems.empty()) return problems.ToError();
     LocalizationText table;
     table.data.reserve(rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const CSVReader::Row& row = (*rows)[i];
-        auto key = row.find("Keys");
-        auto text = row.find(lang_key);
-        // The number in the message counts the rows the reader returned, starting at 1, so i = 0
-        // is reported as row 1.
-        if (key == row.end() || text == row.end())
-            return Invalid("row " + std::to_string(i + 1) + " has no " + (key == row.end() ? "\"Keys\"" : "language") +
-                           " cell");
-        table.data.push_back({Trim(CSVReader::ToText(key->second)), Trim(CSVReader::ToText(text->second))});
-    }
+        std::string key = CellText(row, kKeysColumn, "\"Keys\"", i, problems);
+        std::string text = CellText(row, lang_key, "language", i, problems);
+        table.data.push_back({std::move(key), std::move(text)});
+    }
+    if (!problems.empty()) return problems.ToError();
     return table;
 }
 
@@ -168,6 +227,7 @@
         // Drops whatever table the caller's pointer held before, so that an old table is not
         // mistaken for the result of this parse.
         result.reset();
+        // One line of text, which may name several broken entries separated by "; ".
         if (error) *error = parsed.error().message;
         return false;
     }
